The `TInstrumentFiles` constructor forms the paths, tests the files, promotes the fallback file and checks the EEPROM markers in one nested body. `FilesPresent` starts at 1 and is cleared in four separate branches, so telling which conditions lead to 0 means tracing all of them, and a new early exit could easily leave the flag wrong. Restructure the constructor so that its steps read separately and each flag is decided in one place. Paths, flags, fallback promotion, EEPROM reads and waits must stay exactly as they are today, because the backup and restore functions rely on them.

The constructor of `TInstrumentFiles` does four jobs in one body. It derives `InstrumentFolder` from the configuration path, forms `TemperatureFilePath` and `ConstantsFilePath`, tests that both files open while promoting a fallback constants file, and compares two EEPROM markers. None of these jobs is difficult, but the path work sits several levels deep, and what one level decides matters further down.

The awkward part is `FilesPresent`. It is set to 1 near the top and then cleared in four places: when the folder or the name is unusable, when the constants path does not fit, when the constants file does not open, and when the temperature file does not open. Its meaning is simply that both files opened. The present shape never states that. A reader has to visit every branch to confirm it, and a branch added later that forgets to clear the flag would report files that are not there.

`folderUsable` has the same character. It starts false and becomes true only inside the innermost successful `Append`, next to the code that copies the folder into `TemperatureFilePath`. So the block that derives the folder also forms one of the two file paths, while the other is formed in a later block with the same copy-then-`Append` sequence and the same emptying of the buffer on failure.

I want one function for the folder, one for joining a file name to it and one for the markers, with the constructor putting their results together. They belong in the unnamed namespace, because nothing outside this source needs them and the struct's declaration can stay as it is. Private member functions would also work, but they would change the header for something that is purely internal.

The folder function returns whether files can be joined to the folder, which is exactly what `folderUsable` records now. A path of 260 characters or more is refused before any copy, so the folder stays empty, as the constructor has already zeroed it. If the `Instrument` tail does not fit, the folder is emptied again. A path without a separator is the odd case: the folder keeps the whole configuration path while the result is false. That looks strange, but it is today's outcome, so I keep it and explain it in a comment instead of tidying it away.

For the buffers I prefer a reference to an array of `TInstrumentFiles::kPathSize` characters over a bare pointer with a size. All three path members have that type, so `sizeof` inside the functions gives the real capacity, and passing a buffer of another length does not compile. Returning `std::string` and copying into the members at the end would be an alternative, but it would need its own length checks in place of the ones `Append` already performs.

Joining becomes a function without a result. It copies the folder and appends the name, or leaves the path empty when that does not fit. An empty path is already the signal the constructor relies on today: when only the temperature path is too long, it is emptied, and the later `CanOpenForReading` on it is what makes `FilesPresent` 0. Treating the constants path the same way means both files follow one rule, and no second boolean has to travel alongside each path.

With that, `FilesPresent` becomes a single expression, `temperatureOpens && constantsOpen`. Each of the four clearing branches is still covered. An unusable folder or name leaves the constants path empty, a path that does not fit is emptied, and in both cases the open test fails. A file that does not open makes its own operand false.

The fallback promotion needs care. Today it runs whenever the regular constants file opens, even if the temperature file does not, because `temperatureOpens` is examined only after the call to `PromoteFallbackFile`. Testing the combined flag first and promoting afterwards would look neater but would change that. I therefore make promotion depend on `constantsOpen` alone. Its result remains ignored, so a failed move still leaves the regular file in use.

Two inputs on Linux show the ordinary cases. With `/opt/cam/setup.cfg`, the present lines cut at the last slash and produce `/opt/cam/Instrument/` and `/opt/cam/Instrument/CalTemperature.txt`, and the new functions produce the same strings. With plain `setup.cfg` there is no separator: `InstrumentFolder` holds `setup.cfg`, both file paths are empty and `FilesPresent` is 0. The new constructor gives the same four values, since the folder function returns false and neither path is joined.

A length case is more telling. Suppose the part before the last separator has 230 characters. The tail adds 12, so the folder has 242 and fits. `CalTemperature.txt` adds 18 more, which makes 260 characters, one over the 259 that the buffer can hold besides its terminator. `TemperatureFilePath` is therefore emptied, while a constants name such as `c.dat` gives 247 characters and fits. Today that ends with `FilesPresent` at 0 through the last branch, after any fallback has been promoted. Under the new lines `temperatureOpens` is false and `constantsOpen` may be true, so the flag is 0 and the promotion still takes place.

The marker check moves as a unit. It reads the first marker, waits `kValueWaitMs`, reads the second and waits again, then compares both exactly. The results of `ReadEepromFloat` stay untested on purpose, since a failed read leaves 0.0 and neither 35 nor 56 equals that. I must not short-circuit after a wrong first marker, tempting as it is, because that would drop a read and a wait from the bus traffic, and tests can replace the wait function precisely to count those waits.

Nothing changes for users of the class. The front end constructs it with a path and a bus wrapper, and that call compiles and behaves as before. The opening comment of the source should mention that the flags are now each set once, because that is the rule a later maintainer has to keep. The fixed names `Instrument` and `CalTemperature.txt` become constants beside the configuration key, so the layout can be read in one spot.

The tests worth having pin down the outcomes rather than the structure. They should cover a path without a separator keeping its text in `InstrumentFolder`, the 230-character case with one path empty and the other formed, a fallback promoted while the temperature file is missing, and a wrong first marker still followed by a second read with two waits in all. Some of these are probably covered already, which still has to be checked. Each should pass before and after the restructuring, and that is the property I am relying on.

@@ -2,8 +2,9 @@
  * Works out where an instrument's calibration files are and whether they and the EEPROM can be
  * used. The constructor derives the "Instrument" folder from the configuration path, takes the
  * constants file's name from the configuration text, tests that both files open and finally
- * compares the EEPROM markers. The backup and restore functions rely on the resulting paths and on
- * FilesPresent and EepromValid.
+ * compares the EEPROM markers. Forming the paths and comparing the markers are functions of their
+ * own, and the constructor sets each of its two flags once, from the results. The backup and
+ * restore functions rely on the resulting paths and on FilesPresent and EepromValid.
  */
 #include "calibration/instrument_files.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char kKey[] = "CalibrationConstants name=";
+constexpr char kInstrumentFolderName[] = "Instrument";
+constexpr char kTemperatureFileName[] = "CalTemperature.txt";
 
 // A name joined to the instrument folder must stay inside it.
 bool IsPlainFileName(const char* name) {
@@ -37,6 +40,43 @@
     // separator.
     if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return false;
     return true;
+}
+
+using PathBuffer = char[TInstrumentFiles::kPathSize];
+
+// Replaces the file name of the configuration path by "Instrument" and a separator. The folder is
+// empty on entry and stays so when a path does not fit. True when file names can be joined to it.
+bool FormInstrumentFolder(const char* configurationPath, PathBuffer& folder) {
+    const size_t length = std::strlen(configurationPath);
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, configurationPath, length + 1);
+    char* separator = platform::FindLastSeparator(folder);
+    // Without a separator the folder keeps the whole path, and no file path is formed from it.
+    if (separator == nullptr) return false;
+    *separator = '\0';
+    const std::string tail =
+        std::string(platform::kPathSeparatorText) + kInstrumentFolderName + platform::kPathSeparatorText;
+    if (Append(folder, sizeof folder, tail.c_str())) return true;
+    folder[0] = '\0';
+    return false;
+}
+
+// Writes the folder followed by the file name into path, or empties path when that does not fit.
+void JoinToFolder(const PathBuffer& folder, const char* fileName, PathBuffer& path) {
+    std::memcpy(path, folder, sizeof path);
+    if (!Append(path, sizeof path, fileName)) path[0] = '\0';
+}
+
+// Both markers must match exactly. They are the values BackupCalibration writes.
+bool EepromHoldsMarkers(camera::TMCDI2CInterfaceWrapper* bus) {
+    float first = 0.0f, second = 0.0f;
+    // The results are not tested: a failed read leaves 0 in the variable, which is neither marker.
+    // The second marker is read, and waited for, even when the first one is wrong.
+    ReadEepromFloat(bus, kEepromMarker1Address, &first);
+    timing::Wait(timing::kValueWaitMs);
+    ReadEepromFloat(bus, kEepromMarker2Address, &second);
+    timing::Wait(timing::kValueWaitMs);
+    return first == kEepromMarker1 && second == kEepromMarker2;
 }
 
 }  // namespace
@@ -92,61 +132,27 @@
     std::memset(InstrumentFolder, 0, sizeof InstrumentFolder);
     std::memset(TemperatureFilePath, 0, sizeof TemperatureFilePath);
     std::memset(ConstantsFilePath, 0, sizeof ConstantsFilePath);
-    // Starts as present; the steps below clear it when a path cannot be formed or a file does not
-    // open.
-    FilesPresent = 1;
 
-    bool folderUsable = false;
     const char* config = configurationPath != nullptr ? configurationPath : "";
-    if (std::strlen(config) < kPathSize) {
-        std::memcpy(InstrumentFolder, config, std::strlen(config) + 1);
-        char* separator = platform::FindLastSeparator(InstrumentFolder);
-        if (separator != nullptr) {
-            *separator = '\0';
-            const std::string tail =
-                std::string(platform::kPathSeparatorText) + "Instrument" + platform::kPathSeparatorText;
-            if (Append(InstrumentFolder, kPathSize, tail.c_str())) {
-                folderUsable = true;
-                std::memcpy(TemperatureFilePath, InstrumentFolder, sizeof TemperatureFilePath);
-                if (!Append(TemperatureFilePath, kPathSize, "CalTemperature.txt")) TemperatureFilePath[0] = '\0';
-            } else {
-                InstrumentFolder[0] = '\0';
-            }
-        }
-        // Without a separator the folder keeps the whole path and no file path is formed.
-    }
+    const bool folderFormed = FormInstrumentFolder(config, InstrumentFolder);
+    if (folderFormed) JoinToFolder(InstrumentFolder, kTemperatureFileName, TemperatureFilePath);
 
     const bool temperatureOpens = CanOpenForReading(TemperatureFilePath);
     char name[kPathSize];
     // The name is looked up only when the folder could be formed, since it would have nothing to
     // be joined to otherwise.
-    if (!folderUsable || !FindCalibrationConstantsName(config, name, sizeof name)) {
-        FilesPresent = 0;
-    } else {
-        std::memcpy(ConstantsFilePath, InstrumentFolder, sizeof ConstantsFilePath);
-        if (!Append(ConstantsFilePath, kPathSize, name)) {
-            ConstantsFilePath[0] = '\0';
-            FilesPresent = 0;
-        } else if (!CanOpenForReading(ConstantsFilePath)) {
-            FilesPresent = 0;
-        } else {
-            // Reached only when the regular constants file opens. The result is ignored, so a
-            // failed move leaves that file in use.
-            PromoteFallbackFile(ConstantsFilePath);
-            if (!temperatureOpens) FilesPresent = 0;
-        }
+    if (folderFormed && FindCalibrationConstantsName(config, name, sizeof name)) {
+        JoinToFolder(InstrumentFolder, name, ConstantsFilePath);
     }
+    // A path that could not be formed is empty and does not open.
+    const bool constantsOpen = CanOpenForReading(ConstantsFilePath);
+    // Depends on the regular constants file alone, not on the temperature file. The result is
+    // ignored, so a failed move leaves the regular file in use.
+    if (constantsOpen) PromoteFallbackFile(ConstantsFilePath);
+    FilesPresent = temperatureOpens && constantsOpen ? 1 : 0;
 
-    float first = 0.0f, second = 0.0f;
-    // The result is not tested: a failed read leaves 0 in the variable, and the comparison below
-    // decides.
-    ReadEepromFloat(EepromBus, kEepromMarker1Address, &first);
-    timing::Wait(timing::kValueWaitMs);
-    ReadEepromFloat(EepromBus, kEepromMarker2Address, &second);
-    timing::Wait(timing::kValueWaitMs);
-    // Both markers must match exactly. They are the values BackupCalibration writes, and the
-    // restores test this flag without reading the markers again.
-    EepromValid = first == kEepromMarker1 && second == kEepromMarker2 ? 1 : 0;
+    // The restores test this flag without reading the markers again.
+    EepromValid = EepromHoldsMarkers(EepromBus) ? 1 : 0;
 }
 
 }  // namespace zantrel::calibration
